When FakeTreeModel looks up an id from its order list or a requested row and that id has no node, the exception does not say which id was missing. Make the failure name that id, so a slip in a test's model is quickly found. The exception type must stay the same.

AddRow, ChildrenOf and FloorRows all fetch nodes with nodes.at. For an id that is absent from the map, at() throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. Both nodes and order are public members of FakeTreeModel, so a test can extend the model and put an id in order while forgetting nodes. The resulting failure then shows neither the id nor that this model is the source.

I put the lookup into one small function in an anonymous namespace, which takes the map and the id and throws std::out_of_range with the id in the message. Keeping it local to the source file means the class declaration does not change, and keeping the exception type means that a test expecting std::out_of_range still passes. Skipping unknown ids in the loops would be the wrong cure, because it would hide the mistake and return a shorter list of rows. FloorRows currently looks up the same node up to three times in one condition, so I read the kind once there and compare that value. The set of kinds it leaves out stays the same.

Suppose a test appends 27 to order without adding it to nodes. Today FloorRows throws at nodes.at(27), and the library's message does not mention 27. With the new lookup the message is "FakeTreeModel: id 27 has no entry in nodes". ChildrenOf gives the same message when its loop reaches 27, whichever parent it was asked about, and so does a direct AddRow call with 27. For an id that is in the map, the lookup returns the same node as before.

The comment above AddRow refers to at(), so it has to change with the lookup. The opposite slip, a node in nodes that is missing from order, raises no exception in these loops and is a separate matter. A test should append an unknown id to order, call FloorRows and ChildrenOf, and check both the std::out_of_range type and that the message contains the id.

@@ -8,6 +8,7 @@
 #include "fake_tree_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tree_nodes.h"
 
@@ -29,10 +30,21 @@
     }
 }
 
-// A row is six texts: kind, parent, id, label and two zeros. The id must be in the map, as at()
-// throws otherwise.
+namespace {
+
+// The node of an id; an id that is not in the map throws an error that names it.
+const FakeNode& NodeOf(const std::map<long, FakeNode>& nodes, long id) {
+    const auto found = nodes.find(id);
+    if (found == nodes.end())
+        throw std::out_of_range("FakeTreeModel: id " + std::to_string(id) + " has no entry in nodes");
+    return found->second;
+}
+
+}  // namespace
+
+// A row is six texts: kind, parent, id, label and two zeros. The id must be in the map.
 void FakeTreeModel::AddRow(CStringArray& rows, long id) const {
-    const FakeNode& node = nodes.at(id);
+    const FakeNode& node = NodeOf(nodes, id);
     rows.Add(std::to_string(node.kind).c_str());
     rows.Add(std::to_string(node.parent).c_str());
     rows.Add(std::to_string(id).c_str());
@@ -45,15 +57,16 @@
 std::vector<long> FakeTreeModel::ChildrenOf(long id) const {
     std::vector<long> children;
     for (long at : order)
-        if (nodes.at(at).parent == id) children.push_back(at);
+        if (NodeOf(nodes, at).parent == id) children.push_back(at);
     return children;
 }
 
 void FakeTreeModel::FloorRows(CStringArray& rows) {
-    for (long id : order)
-        if (nodes.at(id).kind != CTreeNode::CCOMPONENT && nodes.at(id).kind != CTreeNode::CPICCOM &&
-            nodes.at(id).kind != CTreeNode::CUSERFLOD)
+    for (long id : order) {
+        const int kind = NodeOf(nodes, id).kind;
+        if (kind != CTreeNode::CCOMPONENT && kind != CTreeNode::CPICCOM && kind != CTreeNode::CUSERFLOD)
             AddRow(rows, id);
+    }
 }
 
 void FakeTreeModel::ChildRows(long id, CStringArray& rows) {
